The icon tests only ever give the test theme one 48-pixel picture of the program, and they compare the themed icon at that size alone. The compiled-in icon, in contrast, is checked for its list of sizes and for its picture at each of them. A themed icon that also carried compiled-in pictures at larger sizes could therefore go unnoticed. Please let the tests set up a theme that holds the program's icon at 48 and 128 pixels, and check that the icon offers exactly the theme's sizes and draws the theme's own picture at each.

UseTheme takes one QImage and, unless it is null, saves it under 48x48/apps, and the index.theme file it writes declares that one folder. The themed test then draws the icon at 48 pixels and compares the result with the picture it saved. That proves the theme's picture is used at 48 pixels, but it says nothing about any other size.

The compiled-in test is stricter. It collects the widths from availableSizes(), sorts them and expects 48, 128 and 256, then compares the picture at each size. ProgramIcon's contract is that the pictures compiled in as resources stand in only where the theme has none, so a themed icon should offer the theme's sizes and no others. Nothing in the themed test checks that half of the contract.

A concrete case shows the gap. Suppose ProgramIcon took the theme's red 48-pixel picture and then added the three compiled-in pictures to the same icon. The present themed test asks only for 48 pixels, so it would probably still get the red picture and pass. A window that asked for 128 pixels would get the compiled-in picture next to a themed small one. With a check of the sizes, the same faulty icon would report 48, 48, 128 and 256 where 48 alone is expected, and the test would fail.

The fixture has to be able to describe a theme with more than one size, so UseTheme should take a list of pictures. Each picture can go into the folder that matches its own width, which means the caller does not pass sizes separately and cannot make them disagree with the images. An empty list replaces the null QImage as the way to say that the theme has no icon of the program. I prefer this to a second helper for larger pictures, because two helpers would both have to write index.theme and keep it consistent.

The index file can declare both the 48x48/apps and the 128x128/apps folder in every test, whether or not a picture goes into them. The present code already works that way for the theme without an icon: the folder is declared and created but stays empty. Building the index text from the list would be more flexible, but it would add string assembly that these tests do not need. If someone later passes a picture of another width, its folder does not exist, so save() returns false and the ASSERT_TRUE around it reports the mistake.

I choose 128 as the second size because the compiled-in icon has a picture of that size too. If the theme's 128-pixel picture were ignored in favour of the compiled-in one, the comparison at 128 would catch it. Both folders are of type Fixed, so a request for exactly 48 or 128 pixels has an exact match in the theme and no scaling is involved. I do not want to draw a themed icon at a size the theme lacks, because the outcome would then depend on how Qt scales pictures rather than on ProgramIcon.

The new case uses a red picture at 48 pixels and a blue one at 128. With different colours, a picture taken from the wrong folder and scaled to the requested size still fails the comparison. For this theme the test should pin down three things: the sorted widths are 48 and 128, the drawing at 48 equals the red picture, and the drawing at 128 equals the blue one. The existing single-picture test keeps its comparison and gains the expectation that 48 is the only width.

Three tests then need the sorted list of widths, so the loop and the sort that now sit in the compiled-in test belong in a small static function of the fixture, beside Drawn. Sorting remains necessary, since the order in which an icon lists its sizes is not what these tests are about. The compiled-in test still expects 48, 128 and 256, and its comparison of each picture remains as it is.

Since the fixture's own interface now takes a QList, the file should include that header directly instead of relying on QStringList to bring it in. Nothing outside the tests has to change, because the expectations follow from what ProgramIcon already promises. Comparing in the premultiplied format also stays right for the new pictures: they are opaque, so the conversion leaves their colours exact.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -26,17 +27,22 @@
         QIcon::setThemeName(savedTheme_);
     }
 
-    /// Makes the theme current; `picture`, when not null, is its 48-pixel icon of the program.
-    void UseTheme(const QImage& picture) {
+    /// Makes the theme current; `pictures` are its icon of the program, one per size, each a
+    /// square of 48 or 128 pixels. Without any, the theme has no icon of the program.
+    void UseTheme(const QList<QImage>& pictures) {
         const QString root = QString::fromStdString(dir_.Path().string());
         const QString theme = root + QStringLiteral("/quillet-test");
-        ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
+        for (const int size : {48, 128}) {
+            ASSERT_TRUE(QDir().mkpath(theme + QStringLiteral("/%1x%1/apps").arg(size)));
+        }
         testing_support::WriteFileBytes(dir_.File("quillet-test/index.theme"),
-                                        "[Icon Theme]\nName=quillet-test\nDirectories=48x48/apps\n"
-                                        "\n[48x48/apps]\nSize=48\nType=Fixed\n");
-        if (!picture.isNull()) {
-            ASSERT_TRUE(picture.save(theme + QStringLiteral("/48x48/apps/") + Name +
-                                     QStringLiteral(".png")));
+                                        "[Icon Theme]\nName=quillet-test\n"
+                                        "Directories=48x48/apps,128x128/apps\n"
+                                        "\n[48x48/apps]\nSize=48\nType=Fixed\n"
+                                        "\n[128x128/apps]\nSize=128\nType=Fixed\n");
+        for (const QImage& picture : pictures) {
+            const QString folder = QStringLiteral("/%1x%1/apps/").arg(picture.width());
+            ASSERT_TRUE(picture.save(theme + folder + Name + QStringLiteral(".png")));
         }
         QIcon::setThemeSearchPaths({root});
         QIcon::setThemeName(QStringLiteral("quillet-test"));
@@ -47,19 +53,24 @@
         return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
+    /// The widths of the pictures the icon has, smallest first.
+    static QList<int> Widths(const QIcon& icon) {
+        QList<int> widths;
+        for (const QSize& size : icon.availableSizes()) widths.push_back(size.width());
+        std::sort(widths.begin(), widths.end());
+        return widths;
+    }
+
     testing_support::TempDir dir_;
     const QString savedTheme_;
     const QStringList savedPaths_;
 };
 
 TEST_F(ProgramIconTest, CompiledInWhereTheThemeHasNone) {
-    UseTheme(QImage());
+    UseTheme({});
     const QIcon icon = ProgramIcon(Name);
     ASSERT_FALSE(icon.isNull());
-    QList<int> sizes;
-    for (const QSize& size : icon.availableSizes()) sizes.push_back(size.width());
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (QList<int>{48, 128, 256}));
+    EXPECT_EQ(Widths(icon), (QList<int>{48, 128, 256}));
     for (const int size : {48, 128, 256}) {
         const QImage compiled(QStringLiteral(":/icons/%1-%2.png").arg(Name).arg(size));
         ASSERT_FALSE(compiled.isNull()) << size;
@@ -71,9 +82,22 @@
 TEST_F(ProgramIconTest, TheThemesWhereItHasOne) {
     QImage themed(48, 48, QImage::Format_ARGB32);
     themed.fill(QColor(0xd0, 0x30, 0x30));
-    UseTheme(themed);
-    EXPECT_EQ(Drawn(ProgramIcon(Name), 48),
-              themed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    UseTheme({themed});
+    const QIcon icon = ProgramIcon(Name);
+    EXPECT_EQ(Widths(icon), (QList<int>{48}));
+    EXPECT_EQ(Drawn(icon, 48), themed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+TEST_F(ProgramIconTest, TheThemesPictureAtEachOfItsSizes) {
+    QImage at48(48, 48, QImage::Format_ARGB32);
+    at48.fill(QColor(0xd0, 0x30, 0x30));
+    QImage at128(128, 128, QImage::Format_ARGB32);
+    at128.fill(QColor(0x30, 0x30, 0xd0));
+    UseTheme({at48, at128});
+    const QIcon icon = ProgramIcon(Name);
+    EXPECT_EQ(Widths(icon), (QList<int>{48, 128}));
+    EXPECT_EQ(Drawn(icon, 48), at48.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(Drawn(icon, 128), at128.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 }  // namespace
